An AdMob app-open ad stays valid for about four hours after loading, yet HasAppOpen keeps reporting an older one as ready, so a long-idle app can try to show a dead ad. Such an ad should count as not ready, and a requesting call should fetch a replacement.

HasAppOpen decides readiness from two facts: an ad is held, and its CanShowAd returns true. CanShowAd only says that the ad is loaded, not yet shown and not destroyed, so age plays no part. AppOpenResponse stores the ad without noting when it arrived, so the unit has nothing to judge age by. This matters for this format in particular, because AdsManager offers an app-open ad on a return to the foreground, and that return can come many hours after the load.

I record the load time in AppOpenResponse, next to the assignment of appOpenAd, and add the age check to the `ready` expression. Putting the check there lets the existing `!ready && doRequest` branch start the replacement load, so no second reload path is needed. LoadAppOpen probably already destroys a held ad before requesting the next one, which is worth confirming. A timer that reloads at the four-hour mark would also work, but it would request ads for an app nobody is using. I use system_clock because a steady clock may stop while the phone sleeps, which is exactly when an ad goes stale. The cost is that a changed device clock can make an ad expire early or late.

Take an ad that loads at 09:00 with HasAppOpen(true) called at 14:00. Today CanShowAd is true, so the call returns true. With the age check, five hours exceeds the limit, so the call returns false and LoadAppOpen runs. A call at 10:00 returns true in both cases. At exactly four hours the ad counts as expired, and HasAppOpen(false) reports false without starting a load.

The load time lives at file scope, which is sound as long as the process has a single AdMob app-open unit. With two units, a newer load in one would make an old ad in the other look fresh. ShowAppOpen does not check age itself, so its callers still have to ask HasAppOpen first. A test should pin that a freshly loaded ad is still reported as ready. The expired case needs control over the system clock, and there the test should expect false from both forms of the call and a new load only when doRequest is true.

@@ -5,6 +5,8 @@
  * from the opened event until Destroy. While either is set, no new load starts.
  */
 #include "monetization/ads/admob_app_open.h"
+
+#include <chrono>
 
 #include "monetization/ads/admob_shared.h"
 #include "monetization/ads/ads_manager.h"
@@ -21,6 +23,17 @@
 using platform::admob::AdValue;
 using platform::admob::AppOpenAd;
 using platform::admob::LoadAdError;
+using Clock = std::chrono::system_clock;
+
+// AdMob keeps an app-open ad valid for four hours after it has loaded.
+constexpr auto kAppOpenLifetime = std::chrono::hours(4);
+// When the held ad loaded. Wall-clock time, because a steady clock may stand still while the phone
+// sleeps. Main thread only; the process has one AdMob app-open unit.
+Clock::time_point appOpenLoadedAt;
+
+bool AppOpenExpired() {
+    return Clock::now() - appOpenLoadedAt >= kAppOpenLifetime;
+}
 }  // namespace
 
 void AdmobAppOpen::Initialize(const std::string& id) {
@@ -55,6 +68,7 @@
         return;
     }
     appOpenAd = std::move(ad);
+    appOpenLoadedAt = Clock::now();
     std::weak_ptr<char> life = life_;
     appOpenAd->OnAdFullScreenContentOpened +=
         [this, life] { OnMainThread(life, [this] { isAppOpenVisible = true; }); };
@@ -81,7 +95,8 @@
 
 bool AdmobAppOpen::HasAppOpen(bool doRequest) {
     if (IsAdUnitEmpty() || isAppOpenVisible || isLoadingAd) return false;
-    const bool ready = appOpenAd && appOpenAd->CanShowAd();
+    // An expired ad counts as none, so that a requesting call replaces it with a fresh one.
+    const bool ready = appOpenAd && appOpenAd->CanShowAd() && !AppOpenExpired();
     // The result describes the state before the request: a call that starts a load still returns
     // false.
     if (!ready && doRequest) LoadAppOpen();
